The table-driven pickup tests are hard to read when one fails. Item 360 has two rows in the fade test, yet the check after the lying frames prints only 360 for either, and other checks in these loops print no row at all. The fade table also packs three different outcomes into one number, with -1 and 0 as special values, and the joint test turns a flag back into a routine. Make every failure inside the fade, ledge and joint loops name its row, and let the rows state their expected outcome directly. The checks must stay as strict as they are.

The fade test, the ledge test for item 399 and the joint test all loop over a local `cases` array, so one source line checks several rows. When such a check fails, the file and line do not say which row was running. The present code makes up for this by streaming a value such as `c.item` or `c.hp` into individual checks, which only works where somebody remembered to do it and where the value is unique.

In the fade test the value is not unique. The rows `{360, false, 128}` and `{360, true, 0}` share an item, and the routine check after the 601 lying frames streams only `c.item`. If the placed row fails there, the message ends in 360, and if the free row fails there, it also ends in 360. The last check does add " placed" or " free", so the need has been felt before, but only in that one spot. The `timer1` check inside the never-fading branch has no label, so a failure there could belong to item 368 or to item 399.

The second awkward point is `fade_frames`. It looks like a frame count, but -1 means that the pickup never fades and 0 means that it ends at once, and only 128 is really a count. The comment above the field has to explain the three paths. The loop then tests `c.fade_frames < 0` in one place and the bare `c.fade_frames` in another. For the placed row it even calls `step(p, 0)`, which returns no records, so `f` is empty and the following `if` is what keeps `f.back()` from being called on an empty vector.

I replace the number with a small local enum that has one value per outcome: fades, ends at once, never ends. With it the branches read as the question they ask, and the call with zero frames disappears because only the fading rows step through a fade. The value 128 becomes a local constant, since it is both the level that `timer1` starts from and the number of frames until `timer1` reads 0. That is why the same constant serves the level checks and the step count.

For the labels I use `SCOPED_TRACE` as the first statement of each loop body, with a short name held in the row. GoogleTest then attaches that text to every failure raised while the row runs, including a failed `ASSERT_NE` on the created pickup, which has no label today. Streaming a better label into each check would also work, but it would repeat the same expression on many lines, and the next check somebody adds could miss it again. The trace object lives for one iteration, so neither the `continue` in the never-fading branch nor the early return of a failed assertion can carry a name into another row.

Value-parameterised tests are the other obvious route, because each row would get its own test name. I decide against them. They would need a fixture derived for each table and an instantiation for each, and every row would run in a fresh world instead of following the previous one. That changes what the tests exercise, which is more than this clean-up should do.

The joint test has a smaller version of the same problem. Its `ends` flag exists only to be converted into `kRoutineEnd` or `kRoutineMain` inside one check and to guard the `parameter` check after it, so the row can hold the expected routine itself. For the row with hp -1, the present lines compute `kRoutineMain` from `false` and print -1 on a failure. The new row holds `kRoutineMain` and is named "owner at -1 hit points". For hp 5 the expected values remain variant 3 and `kRoutineEnd`. The check that `parameter` is 8 - 1 still runs only for the row whose pickup stays in its main routine.

Taking the two 360 rows through the new loop shows that the checks stay the same. The free one still expects `kRoutineMain` and a `timer1` of 128 after 1 + 601 frames, then `kRoutineMain` and 0 after 128 more, then `kRoutineEnd` on the next frame. The placed one still expects `kRoutineMain` after the same 602 frames and `kRoutineEnd` on frame 603. A failure in the second now carries "item 360 placed" instead of a bare 360.

The names do repeat the item, the z value or the hit points of their row, so somebody who alters a row has to alter its name too. I accept that, because the name sits at the start of the same row and the old messages already printed the item or the hit points in some checks. Building the text from the fields would avoid the repetition, but it would need a formatting expression in each loop and would still have to spell out free or placed.

No new test is called for, as the subject here is the tests themselves. What has to hold is that no expectation is lost or weakened: the 300-frame wait for items 368 and 399, the ledge pair of 1150 and 1080, and the message about the eight held-off frames all remain. Only the text of a failure differs, and `SCOPED_TRACE` comes from the GoogleTest header that these tests already depend on.

@@ -117,44 +117,58 @@
 }
 
 TEST_F(PickupTest, PickupLiesSixHundredOneFramesThenFadesUnlessPermanentOrPlaced) {
+  // The fade level of an opaque pickup, and the frames it takes to fall to 0.
+  constexpr int kFadeFrames = 128;
+  // What follows the 601 lying frames.
+  enum class Ending { kFades, kAtOnce, kNever };
   struct Case {
+    const char* name;  // tells the rows apart in a failure: item 360 has two
     uint16_t item;
     bool placed;
-    // The three kinds of value take different paths below: 128 steps through the fade, 0 goes
-    // straight to the ending frame, and -1 leaves the loop early.
-    int fade_frames;  // frames at falling strength after the 601; -1 never fades
-  } cases[] = {{360, false, 128}, {360, true, 0}, {368, false, -1}, {399, false, -1}};
+    Ending ending;
+  } cases[] = {
+      {"item 360 dropped free", 360, false, Ending::kFades},
+      {"item 360 placed", 360, true, Ending::kAtOnce},
+      {"item 368 dropped free", 368, false, Ending::kNever},
+      {"item 399 dropped free", 399, false, Ending::kNever},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameObject* p = c.placed ? placed(c.item, Vec4{0, 0, 0, 1}) : drop(c.item, Vec4{0, 0, 0, 1});
     ASSERT_NE(p, nullptr);
     // One init frame and 601 lying frames. A free pickup then fades for 128 and ends on the next,
     // frame 731 in all, while a placed one ends on frame 603.
     std::vector<FrameRecord> f = step(p, 1 + 601);
-    EXPECT_EQ(f.back().routine, kRoutineMain) << c.item;
-    if (!c.placed) EXPECT_EQ(work(p)->timer1, 128) << c.item;
-    if (c.fade_frames < 0) {
+    EXPECT_EQ(f.back().routine, kRoutineMain);
+    if (!c.placed) EXPECT_EQ(work(p)->timer1, kFadeFrames);
+    if (c.ending == Ending::kNever) {
       // 300 frames is more than the 128 of a fade and its ending frame, so a pickup that had begun
       // to fade would be gone by now.
       f = step(p, 300);
-      EXPECT_EQ(f.back().routine, kRoutineMain) << c.item << " never fades";
-      EXPECT_EQ(work(p)->timer1, 128);
+      EXPECT_EQ(f.back().routine, kRoutineMain);
+      EXPECT_EQ(work(p)->timer1, kFadeFrames);
       continue;
     }
-    f = step(p, c.fade_frames);
-    if (c.fade_frames) {
+    if (c.ending == Ending::kFades) {
+      f = step(p, kFadeFrames);
       EXPECT_EQ(f.back().routine, kRoutineMain);
       EXPECT_EQ(work(p)->timer1, 0);
     }
     f = step(p, 1);
-    EXPECT_EQ(f[0].routine, kRoutineEnd) << c.item << (c.placed ? " placed" : " free");
+    EXPECT_EQ(f[0].routine, kRoutineEnd);
   }
 }
 
 TEST_F(PickupTest, ItemThreeNinetyNineLandsOnTheLedgeEdgeAndNeverDrifts) {
   struct Case {
+    const char* name;
     float z, start_z;
-  } cases[] = {{1150.0f, 1080.0f}, {1300.0f, 1300.0f}};
+  } cases[] = {
+      {"dropped at z 1150", 1150.0f, 1080.0f},
+      {"dropped at z 1300", 1300.0f, 1300.0f},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameObject* p = drop(399, Vec4{900, 0, c.z, 1});
     ASSERT_NE(p, nullptr);
     // Checked before any step, so the move from 1150 to 1080 is made by the drop itself and not by
@@ -288,11 +302,17 @@
 // leaves with an enemy that goes alive.
 TEST_F(PickupTest, JointPickupFallsWhenItsOwnerDiesAndLeavesWithALivingOne) {
   struct Case {
+    const char* name;
     int32_t hp;
+    // What the pickup is left with one frame after its owner has ended.
     uint8_t variant;
-    bool ends;
-  } cases[] = {{-1, 1, false}, {5, 3, true}};
+    uint8_t routine;
+  } cases[] = {
+      {"owner at -1 hit points", -1, 1, kRoutineMain},
+      {"owner at 5 hit points", 5, 3, kRoutineEnd},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameObject* owner = obj_create(ObjectCreateParams{5, 0x2c, 0, 1, 0, 0, 0});
     ASSERT_NE(owner, nullptr);
     owner->flags |= kObjVisible;
@@ -308,9 +328,10 @@
     static_cast<ActorObject*>(owner)->hp = c.hp;
     owner->routine = kRoutineEnd;
     f = step(p, 1);
-    EXPECT_EQ(p->sub, c.variant) << c.hp;
-    EXPECT_EQ(f[0].routine, c.ends ? kRoutineEnd : kRoutineMain) << c.hp;
-    if (!c.ends) EXPECT_EQ(p->parameter, 8 - 1) << "held off 8, counted down in state 0";
+    EXPECT_EQ(p->sub, c.variant);
+    EXPECT_EQ(f[0].routine, c.routine);
+    if (c.routine == kRoutineMain)
+      EXPECT_EQ(p->parameter, 8 - 1) << "held off 8, counted down in state 0";
   }
 }
 
